The byte positions of record locks and of the table lock are worked out separately in each lock and unlock method of TDataFile, and LockTableCovering writes out the reverse arithmetic by hand as well. A lock and its unlock have to agree on the same bytes, yet only comments and matching expressions keep them together. Please give the mapping between records and lock bytes, in both directions, and the extent of the table lock one definition that the record and table lock methods share. The bytes locked and the results returned must stay exactly as they are.

The lock methods for records and for the table all rest on one rule: record r is the byte RecordLockByte - r. Today that rule is spelled out again in each of them. LockRecord and UnlockRecord subtract a single record number, while LockRecords and UnlockRecords both subtract int64_t(First) + Count - 1. LockTable, LockTableCovering and UnlockTable each compute RecordLockByte - RecordLockRange, and the lambda in LockTableCovering reverses the LockRecords arithmetic to get back to a record number.

None of these expressions is wrong. The weakness is that they depend on each other with only comments in the code saying so. The comment in LockTable warns that UnlockTable must name the same start and length, and the comment in the lambda says that it reverses the arithmetic of LockRecords. If someone adjusts one expression and misses its partner, an unlock can miss the bytes that the lock took, or Held can be asked about the wrong records. Both can show up even when no two users contend for a table.

I want the rule to stand in one place. A small struct, TLockBytes, carries a start and a length, and LockBytesOfRecords produces it for records first to first + count - 1. Its counterpart, FirstRecordOfLockBytes, goes from bytes back to the first record. Placing the two next to each other means that a reader can check one against the other at a glance, which is not possible while the reverse sits inside a lambda in another method.

The table lock needs no formula of its own, because it is the range of records 1 to RecordLockRange. With first = 1 and count = RecordLockRange, first + count - 1 is just RecordLockRange, so the start is RecordLockByte - RecordLockRange, the value that the three table methods compute now. LockBytesOfTable therefore calls LockBytesOfRecords, and the fact that the table lock covers the record bytes becomes something that the code states.

A single record is likewise a range with count 1, so LockRecord can call LockRecords(RecordToLock, 1) and UnlockRecord can call UnlockRecords(RecordToUnlock, 1). The underlying calls remain the same: LockRegion with true for the lock, and UnlockRegionsWithin for the unlock. That second point matters, because the comment in UnlockRecord notes that the byte may lie in a block taken with LockRecords, so a plain LockRegion call with false would not do there. UnlockTable, by contrast, keeps using LockRegion with false.

Some numbers make the equivalence concrete. Suppose RecordLockByte is 1000 and RecordLockRange is 100. Locking record 5 takes start 995 and length 1 today, and LockBytesOfRecords with first 5 and count 1 gives 1000 - (5 + 1 - 1) = 995 with length 1. Records 5 to 7 give 1000 - 7 = 993 and length 3 under both forms. The table lock is start 900 and length 100 under both, which leaves byte 1000 itself outside.

The reverse direction works out the same way. For a held range with start 993 and length 3, the lambda computes 1000 - 995 = 5 and asks Held(5, 3), and FirstRecordOfLockBytes gives the same 5. For a range with start 999 and length 2, the result is 1000 - 1000 = 0. The test first >= 1 then fails, so the range counts as not held and Held is never called. I keep that test and the INT32_MAX check in the lambda, because they decide what may be passed to Held, and that decision is not part of the position arithmetic.

Overflow needs some care. LockRecords casts First to 64 bits so that First + Count cannot overflow, and UnlockRecords repeats the cast. In the new form the helper takes int64_t parameters, so the conversion happens at the call and no caller has to remember it. A First close to INT32_MAX with a Count of 2 is still added in 64 bits. I also compute the start into an int64_t local before building the struct, so the braced return does not depend on the exact integer types of the layout's members.

I considered private member functions on TDataFile, but they would have to be declared in its header, and nothing outside this source needs them. Methods on the layout struct would be another home, but that would widen a type shared by other parts of the engine for the sake of one class. Free functions in an unnamed namespace that take the layout as a parameter keep the arithmetic local and free of state. They also leave every public signature as it is.

I leave the semaphore methods alone. They use their own base byte and have no part in the mapping between records and bytes, so routing them through the same struct would add code without removing a rule that could drift.

The comments move with the arithmetic they explain. The example of records 5 to 7, the remark that higher records have lower bytes and the note on the 64-bit addition belong with LockBytesOfRecords, and the worked reverse example belongs with FirstRecordOfLockBytes. The warning that UnlockTable must match LockTable turns into a statement that the table methods share one range. In the lambda, only the reason for refusing a range without asking Held remains.

Callers should notice nothing, since the shared table takes blocks of records, releases them and covers its own locks through the same methods with the same arguments. The existing tests already hold record 1 through one file and expect LockTable on another to be refused, which exercises the top end of the range. A test worth having would take records 5 to 7 with LockRecords, release record 6 alone, and check that a second file can then lock 6 but not 5 or 7. Another would let LockTableCovering meet a lock on records 5 to 7 and check that Held receives 5 and 3, because that pins the two directions of the mapping to each other.

@@ -17,6 +17,38 @@
 #include "engine/storage/record.h"
 
 namespace corvane {
+
+namespace {
+
+// A run of bytes in the engine's lock layout, as LockRegion takes it.
+struct TLockBytes {
+  int64_t Start;
+  int64_t Length;
+};
+
+// The bytes of records first to first + count - 1. Record r is the byte RecordLockByte - r, so
+// higher records have lower bytes and the range starts at its last record: records 5 to 7 start at
+// RecordLockByte - 7 and run for 3 bytes. The 64-bit parameters keep first + count from
+// overflowing.
+TLockBytes LockBytesOfRecords(const TDataEngineLockLayout& layout, int64_t first, int64_t count) {
+  const int64_t start = layout.RecordLockByte - (first + count - 1);
+  return {start, count};
+}
+
+// The reverse of LockBytesOfRecords: a start of RecordLockByte - 7 with length 3 gives record 5.
+// A range that reaches above the byte of record 1 gives a result below 1.
+int64_t FirstRecordOfLockBytes(const TDataEngineLockLayout& layout, const TLockBytes& bytes) {
+  return layout.RecordLockByte - (bytes.Start + bytes.Length - 1);
+}
+
+// The table lock covers the bytes of records 1 to RecordLockRange; RecordLockByte itself stays
+// outside. Locking and unlocking the table share this range, so they name the same start and
+// length.
+TLockBytes LockBytesOfTable(const TDataEngineLockLayout& layout) {
+  return LockBytesOfRecords(layout, 1, layout.RecordLockRange);
+}
+
+}  // namespace
 
 TDataFile::TDataFile(TDataEngine& engine, TDataFileOwner& owner)
     : TBufferedFile(engine, owner), FOwner(owner) {}
@@ -178,50 +210,43 @@
 // --- Locks ---
 
 bool TDataFile::LockRecord(int32_t RecordToLock) {
-  return LockRegion(FDataEngine.LockLayout().RecordLockByte - RecordToLock, 1, true);
+  return LockRecords(RecordToLock, 1);
 }
 
 bool TDataFile::UnlockRecord(int32_t RecordToUnlock) {
   // The byte may lie in a block locked with LockRecords.
-  return UnlockRegionsWithin(FDataEngine.LockLayout().RecordLockByte - RecordToUnlock, 1);
+  return UnlockRecords(RecordToUnlock, 1);
 }
 
 bool TDataFile::LockRecords(int32_t First, int32_t Count) {
-  // Higher records have lower bytes, so the range starts at its last record. Records 5 to 7 start
-  // at RecordLockByte - 7 and run for 3 bytes. The 64-bit cast keeps First + Count from
-  // overflowing.
-  return LockRegion(FDataEngine.LockLayout().RecordLockByte - (int64_t(First) + Count - 1), Count, true);
+  const TLockBytes bytes = LockBytesOfRecords(FDataEngine.LockLayout(), First, Count);
+  return LockRegion(bytes.Start, bytes.Length, true);
 }
 
 bool TDataFile::UnlockRecords(int32_t First, int32_t Count) {
-  return UnlockRegionsWithin(FDataEngine.LockLayout().RecordLockByte - (int64_t(First) + Count - 1), Count);
+  const TLockBytes bytes = LockBytesOfRecords(FDataEngine.LockLayout(), First, Count);
+  return UnlockRegionsWithin(bytes.Start, bytes.Length);
 }
 
 bool TDataFile::LockTable() {
-  const TDataEngineLockLayout& l = FDataEngine.LockLayout();
-  // Covers the bytes of records 1 to RecordLockRange; RecordLockByte itself stays outside.
-  // UnlockTable must name the same start and length.
-  return LockRegion(l.RecordLockByte - l.RecordLockRange, l.RecordLockRange, true);
+  const TLockBytes bytes = LockBytesOfTable(FDataEngine.LockLayout());
+  return LockRegion(bytes.Start, bytes.Length, true);
 }
 
 bool TDataFile::LockTableCovering(const std::function<bool(int32_t, int32_t)>& Held) {
   const TDataEngineLockLayout& l = FDataEngine.LockLayout();
-  // Record r is the byte RecordLockByte - r, so a range covers its records
-  // from the top down.
-  return LockRegionCovering(l.RecordLockByte - l.RecordLockRange, l.RecordLockRange,
-                            [&](int64_t start, int64_t length) {
-                              // Reverses the arithmetic of LockRecords: a start of RecordLockByte
-                              // - 7 with length 3 gives first = 5. A range reaching above record
-                              // 1, or too long for 32 bits, is answered as not held without asking
-                              // Held.
-                              const int64_t first = l.RecordLockByte - (start + length - 1);
-                              return first >= 1 && length <= INT32_MAX && Held(int32_t(first), int32_t(length));
-                            });
+  const TLockBytes bytes = LockBytesOfTable(l);
+  return LockRegionCovering(bytes.Start, bytes.Length, [&](int64_t start, int64_t length) {
+    // A range reaching above the byte of record 1, or too long for 32 bits, is answered as not
+    // held without asking Held.
+    const int64_t first = FirstRecordOfLockBytes(l, {start, length});
+    return first >= 1 && length <= INT32_MAX && Held(int32_t(first), int32_t(length));
+  });
 }
 
 bool TDataFile::UnlockTable() {
-  const TDataEngineLockLayout& l = FDataEngine.LockLayout();
-  return LockRegion(l.RecordLockByte - l.RecordLockRange, l.RecordLockRange, false);
+  const TLockBytes bytes = LockBytesOfTable(FDataEngine.LockLayout());
+  return LockRegion(bytes.Start, bytes.Length, false);
 }
 
 bool TDataFile::LockSemaphore(int32_t SemaphoreToLock) {
